The framing tests check what the link sends, but not what comes back through it. The reassembly test feeds chunks straight into `data_rebuild`, and no reply passes through an open link and its receive queue on the way. Extend the tests to the return direction. They should show which report ID the link accepts from each kind of device, that a long record read from the virtual keyboard arrives whole, that a dropped, repeated or reordered chunk is refused, and that the queue keeps reports intact between two threads. A fault there would corrupt settings read from the keyboard.

The `wire` fixture gives a test a started link to a virtual keyboard, and its `expect_reports` waits until the device has received enough reports and returns them. That covers traffic from host to device. The fixture has no counterpart for the other direction, so a test that wants to look at replies would have to write its own waiting and popping.

The reassembly check shows the result of that gap. It feeds each chunk directly to `rebuild.add_chunk`, expects 0 at the end and compares the bytes. The check is sound for `data_rebuild`, but it proves nothing about the reader thread, the receive queue or the removal of the report ID. A link that lost or reordered a report would still pass it.

I start with the fixture. A new `expect_replies` waits up to 5 s, the same limit as `expect_reports`, until the link holds at least n replies, then pops the oldest n. `pop_reply` returns true when nothing was waiting, which is the reverse of what one might guess, so the loop continues while it returns false. The function ends with an `EXPECT_EQ` on the count, and a missing reply is therefore reported where it was expected.

I poll `pending_replies` instead of waiting on the recording sink. The sink receives a `report_queued` message, but whether one is posted for each report or only when the queue stops being empty is a detail that I do not want these tests to depend on. The queue length is exactly the quantity the helper needs, and a sleep of 1 ms between looks costs little. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The first new test concerns report IDs. The present lines check that `report_id_for_kind` gives -1 for kinds 0 and 6, but that function says nothing about which incoming reports are accepted. `take_input_report` is documented to accept a full report under the link's own ID and to leave a report under another ID alone, so the test can require exactly that, through a running link.

For each of the five known kinds, the device sends a foreign report first and a proper packet second. On a BLE link the foreign ID is 0, and on the other kinds it is 6. The order matters: if the link accepted the foreign report, that report would be the oldest in the queue and would be popped in place of the expected packet. The test then compares all 64 bytes with what was sent, which also proves that the ID byte has been removed, and requires an empty queue afterwards.

I use command 73 for that packet because the keyboard sends it on its own, with ten bytes of layer state. I avoid command 1, since its reply carries the device information and the link probably gives it special treatment. I also keep this test separate from the existing one on outgoing IDs. If that one sends command 1, the device's answer could land among the replies under examination.

The second new test sends a read request over the link. It stores 1536 counting bytes as the record for command 41 with sub value 3, queues the read command and collects the reply. With 52 data bytes per chunk, the record needs 30 chunks: 29 full ones carry 1508 bytes and the last carries 28. In the undamaged row the new `feed` helper must return the result 0 after 30 chunks.

The virtual keyboard can already drop, repeat or swap chunks in its next chunked reply, so the same table covers the damaged cases. I prefer this to building bad chains by hand, because the damage then happens on the device side and the whole receive path has to carry it faithfully. A link that quietly removed a duplicate, for example, would show up as a wrong reply count.

Take the row in which chunk 5 is dropped. In the present check all chunks go straight into the rebuild and the result is 0, so that situation never arises on a link. In the new row 29 replies reach the link, chunks 0 to 4 are accepted, and chunk 6 arrives where 5 is due. `feed` therefore stops after six chunks with result 2. When chunk 5 is repeated, 31 replies arrive and the seventh is refused, and when chunks 1 and 2 are swapped, the second one is refused.

`feed` stops at the first result other than 1 and returns that result together with the number of chunks used. I stop there deliberately, because what `add_chunk` returns for the remaining chunks after an error is not something I want to pin down here. Checking the count as well as the result matters, since a rejection at the wrong chunk would otherwise look like a success.

After each row the test asks for the same record once more and feeds the answer to a new `data_rebuild`. The faults apply to one reply only, so this second answer must be complete and equal to the stored bytes. This also shows that nothing from the damaged reply stays in the link's queue to spoil the next one. A fresh rebuild keeps the question about the link apart from the question of how a rebuild recovers after an error.

The last part concerns the ring itself. The existing lines end by checking that `get` on an empty ring leaves the output alone, and they run on the test's own thread. In a link, the reader thread fills the receive queue while another thread takes from it. The new test therefore has a producer thread put 2000 records of 65 bytes into a ring of eight slots, while the test thread takes them out. The small ring makes both the full and the empty case likely during the run.

Every byte of a record holds the low byte of its number, so record 300 is filled with 44. A torn record would contain two values, and a lost one would shift every later comparison, because neighbouring records always differ. I count the wrong records and check the count after joining the producer, since a fatal assertion before the join would destroy a joinable `std::thread` and end the program. The comment at the top should also mention incoming reports, because it describes what these tests cover. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// What reaches the wire for each kind of send, how replies of several
-// chunks are put back together, and the fixed queues in between.
+// What reaches the wire for each kind of send, which reports the link takes
+// back, how replies of several chunks are put back together, and the fixed
+// queues in between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -39,6 +41,18 @@
     std::vector<packet::report65> expect_reports(size_t n) {
         EXPECT_TRUE(device->wait_received(n, 5s));
         return device->received();
+    }
+    // Waits up to 5 s until at least n replies are queued on the link and takes the oldest n.
+    std::vector<packet::packet64> expect_replies(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (link->pending_replies() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::vector<packet::packet64> replies;
+        packet::packet64 p{};
+        // pop_reply returns true when nothing was waiting.
+        while (replies.size() < n && !link->pop_reply(p.data())) replies.push_back(p);
+        EXPECT_EQ(replies.size(), n);
+        return replies;
     }
     recording_sink sink;
     std::shared_ptr<sim::virtual_keyboard> device;
@@ -173,12 +187,42 @@
     EXPECT_EQ(report_id_for_kind(6), -1);
 }
 
+// The way back: a report under the link's own ID is queued without that ID, and a report under
+// the other ID is passed over.
+TEST(Framing, RepliesAreTakenUnderTheLinksOwnReportId) {
+    const auto sent = packet::make_single_block(73, counting_bytes(10).data(), 10);
+    for (uint32_t kind : {kind_usb, kind_usb_boot, kind_ble, kind_rf_boot, kind_rf_receiver}) {
+        SCOPED_TRACE(kind);
+        wire w(kind);
+        packet::report65 foreign{};
+        foreign[0] = uint8_t(kind == kind_ble ? 0 : 6);
+        foreign[1] = 2;
+        foreign[1 + 5] = 73;
+        // The foreign report goes first, so it would be the oldest reply if the link took it.
+        w.device->send_report(foreign);
+        w.device->send_packet(sent);
+        const auto replies = w.expect_replies(1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], sent);
+        EXPECT_EQ(w.link->pending_replies(), 0u);
+    }
+}
+
 // A chunk as the keyboard would send it.
 packet::packet64 chunk(uint32_t total, uint32_t index, packet::chunk_position pos, size_t length, uint8_t fill = 0x5A) {
     // Every chunk carries command 41 and sub 3, so only the total, index, position and length vary
     // between rows.
     std::vector<uint8_t> data(length, fill);
     return packet::make_chunk(41, 3, total, index, pos, data.data(), length);
+}
+
+// Feeds chunks until the rebuild stops asking for more. Returns its last result and the number of
+// chunks fed, the one that settled the result included.
+std::pair<int, size_t> feed(data_rebuild& rebuild, const std::vector<packet::packet64>& chunks) {
+    int result = 1;
+    size_t used = 0;
+    while (result == 1 && used < chunks.size()) result = rebuild.add_chunk(chunks[used++].data());
+    return {result, used};
 }
 
 TEST(Reassembly, AcceptsOnlyACompleteOrderedChain) {
@@ -259,6 +303,39 @@
     EXPECT_EQ(packet::chunk_sub_of(chunks.back().data()), 3u);
 }
 
+// The same with a link in between. The keyboard sends a 1536-byte record as 30 chunks, 29 of 52
+// bytes and one of 28; chunks are counted from 0.
+TEST(Reassembly, RecordReadOverTheLinkIsWholeOrRefused) {
+    struct row {
+        const char* what;
+        void (*damage)(sim::virtual_keyboard&);
+        size_t replies;                 // chunks that reach the link
+        std::pair<int, size_t> outcome; // result, and chunks fed until it was settled
+    };
+    const row rows[] = {
+        {"undamaged", [](sim::virtual_keyboard&) {}, 30, {0, 30}},
+        {"chunk 5 dropped", [](sim::virtual_keyboard& k) { k.drop_chunk(41, 5); }, 29, {2, 6}},
+        {"chunk 5 repeated", [](sim::virtual_keyboard& k) { k.repeat_chunk(41, 5); }, 31, {2, 7}},
+        {"chunks 1 and 2 swapped", [](sim::virtual_keyboard& k) { k.swap_chunks(41); }, 30, {2, 2}},
+    };
+    const auto data = counting_bytes(1536);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wire w;
+        ASSERT_TRUE(w.device->set_record(41, 3, data));
+        r.damage(*w.device);
+        ASSERT_EQ(w.link->queue_command(41, 3, 0, 0, true), 0);
+        data_rebuild rebuild(1536);
+        EXPECT_EQ(feed(rebuild, w.expect_replies(r.replies)), r.outcome);
+
+        // The damage is confined to one reply: the next one is complete and holds the record.
+        ASSERT_EQ(w.link->queue_command(41, 3, 0, 0, true), 0);
+        data_rebuild again(1536);
+        ASSERT_EQ(feed(again, w.expect_replies(30)), std::make_pair(0, size_t(30)));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), again.data()));
+    }
+}
+
 TEST(Fifo, FullRingRefusesEmptyRingLeavesOutputAlone) {
     // A ring of three entries of two bytes each.
     MyFifoBuff fifo(3, 2);
@@ -285,5 +362,28 @@
     EXPECT_EQ(fifo.size(), 0u);
 }
 
+// One thread puts while another gets, as on a link. Every byte of a record holds the low byte of
+// its number, so a torn, lost or misplaced record differs from the expected one.
+TEST(Fifo, ReportsCrossThreadsWholeAndInOrder) {
+    MyFifoBuff fifo(8, packet::report_size);
+    const uint32_t records = 2000;
+    std::thread producer([&] {
+        packet::report65 in{};
+        for (uint32_t n = 0; n < records; ++n) {
+            in.fill(uint8_t(n));
+            while (!fifo.put(in.data())) std::this_thread::yield();
+        }
+    });
+    uint32_t wrong = 0;
+    packet::report65 got{}, want{};
+    for (uint32_t n = 0; n < records; ++n) {
+        want.fill(uint8_t(n));
+        while (!fifo.get(got.data())) std::this_thread::yield();
+        wrong += got != want;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
 } // namespace qvk::testing
